The desk list tests check one search per screen and one change of the prints range. They do not say what happens when a user narrows a list again. Cover that for pending payments, clipboard templates and quick notes: a second search replaces the first, a cleared search brings the full list back, and a late answer to an earlier search does not disturb the newer one. Cover a prints range that is changed several times too, and compare complete request bodies there and in the template search, so that a stale filter, page or row is noticed.

The desk tests treat narrowing a list as something that happens once. `notesAreEachMembersOwn` sets one search on a freshly opened screen, compares the request and the rows, and ends. `templateListBodies` types one placeholder. At the desk the same screen stays open, and one search follows another. The state left over from the previous search is where a paged list usually goes wrong, and these checks do not reach it.

Three mistakes would slip through. The first is a second search whose rows are added below those of the first. The second is a cleared field that leaves the old condition in the request. The third is a slow answer to an old search that arrives after the answer to the new one and fills the list with the wrong records. The third is the most harmful, because the search field then says one thing and the rows say another.

The present checks are also weaker than they look in one place. After the typed search, `templateListBodies` compares only the `useWhere` part of the last request. If that request went out with `usePage` 2, the `$or` over `clipTitle` and `clipBody` and the `status` of 1 would still match, and the body check would pass. Comparing the whole body makes the same request fail there, since the expected body says `usePage` 1 and `useLimit` 50.

The range test has a similar gap. `printsRangeChangeAndSlips` waits for one more request after choosing yesterday and then checks that `printsFromDate` and `printsToDate` hold yesterday in the app-wide state. It does not check at that point that the request itself carries yesterday in `appDate`. A single comparison after those two closes this.

To compare whole bodies in several tests I need them in one place. The expected prints, template and note bodies are each written out where they are used, and they share the same six keys from `useModel` to `usePage`. I move this shape into `listBody` and put small functions on top: `printsBody`, `templatesBody` and `notesBody`. `pendingBody` stands apart, because that request consists of the single key `useWherePatient`. Key order counts in the comparison, since `js` dumps the text, so `searchPart` puts `$or` first and the callers append `status`, and for notes `staffId`, just as the present expectations do.

I keep the patterns in the existing tests as literals, such as the template pattern with its escaped bracket. Computing them with an escape function in the test would repeat the program's work and could repeat its mistake. For the new searches I choose texts of letters, digits, spaces and underscores, so the pattern equals the text and escaping stays the subject of the rows that already cover it.

The first new test runs the same three steps on each searchable screen: a text that matches no record, a text that matches some, and an empty text. For pending payments the texts are "no such text", "kaur" and the empty string. The expected bodies carry `searchText` "no such text", then `searchText` "kaur", then null, and the row counts are 0, 2 and 5. If the second request still carried the first text, the body comparison would fail. If rows piled up, the cleared list would hold 7 rows instead of 5.

After the cleared step I compare more than a count. The test keeps the names or titles read when the screen opens and expects exactly this list again, in the same order. For pending payments it also checks the title, because the title states the number of patients and has to follow every step.

Clearing needs a little care. `TabbedListController` documents that `searchChanged` keeps the text and that an emptied field reloads the tab by itself, while a non-empty text waits for `resetThenFetchNewData`. The helper `searchFor` therefore calls the reset only for a non-empty text. The wait asks for more requests than before and a finished load, not for an exact number, because the row checks are what matter and a view may react to the emptied text as well.

The late answer needs control over the order of the answers. A fixed delay would do on a fast machine and fail on a loaded one. The stand-in service already has the right tool: an answer made with `heldUntil` is kept until the test calls `release`. So the handler in `start` keeps its order, the list sample first and the visit desk second, and only afterwards holds an answer whose request contains `heldText`. That text is empty by default and is cleared in `init`, so the other tests get their answers as before.

With "kaur" held, the second search for "no such text" goes out and finishes with 0 rows. Then the gate opens, and the test waits until all answers have been read. If the program took the old answer in, the list would jump from 0 to 2 rows. The expected result is still 0 rows, no load under way, no failure and exactly two requests more than before. I hold the search that finds something and let the newer one find nothing, because the opposite order would hide the fault: a late empty page adds no row.

The controller's contract supports this expectation. Each request and each reset takes a new ticket, and an answer whose ticket is no longer the newest is dropped. I rely on the reset sending its request even while an earlier one is still open, which follows from that description. The test ends by clearing the search and expecting the complete list, so a screen that drops the old answer but then stops loading is caught too.

The prints list has no part in the search test, so it gets its own. Starting from today, it chooses yesterday, then the range from three days ago to two days ago, then today again. The expected counts are 4 and 2, and the last step must give the rows read at the start. Each request is compared in full through `printsBody`. I set today's range explicitly before the screen opens, so the starting point does not depend on a default.

I considered extending the existing data rows with a second search column instead. That would make the escaping rows and the ownership rows carry two meanings, and a failure would be harder to read. Separate tests on a shared table keep each failure tied to one screen and one behaviour. The loops that collect names and titles become two small helpers, `shown` for what a row displays and `stored` for the record's own field, because the new tests read the same lists and should read them in the same way.

@@ -48,6 +48,77 @@
     return QDate::currentDate().addDays(offset).toString(Qt::ISODate);
 }
 
+// The gate of the answer that a test keeps back, and a search that no sample record matches.
+const QString heldGate = QStringLiteral("earlier search");
+const QString noMatch = QStringLiteral("no such text");
+
+// The first page of a general/getAll list, key by key in the order in which it is sent.
+Json listBody(const char* model, const Json& sort, const char* message, const Json& where, int limit)
+{
+    return Json{{"useModel", model}, {"useSort", sort}, {"useMessage", message}, {"useWhere", where},
+        {"useLimit", limit}, {"usePage", 1}};
+}
+
+// What a search puts in front of a list's other conditions: a match in either field is enough,
+// and the i option makes it ignore case. Without a pattern the object stays empty.
+Json searchPart(const char* titleField, const char* bodyField, const QString& pattern)
+{
+    Json where = Json::object();
+    if (pattern.isEmpty())
+        return where;
+    const Json regex{{"$regex", pattern.toStdString()}, {"$options", "i"}};
+    where["$or"] = Json{{{titleField, regex}}, {{bodyField, regex}}};
+    return where;
+}
+
+// Finished visits of a range, sorted by date and then by token number, both downwards, with up to
+// 1000 visits on the page. Without a range the date key is left out altogether.
+Json printsBody(const QString& from, const QString& to)
+{
+    Json where = Json::object();
+    if (!from.isEmpty())
+        where["appDate"] = Json{{"$gte", from.toStdString()}, {"$lte", to.toStdString()}};
+    where["appStatus"] = "CHECKOUT";
+    where["status"] = 1;
+    return listBody("Prescription", Json{{"appDate", -1}, {"checkInNumber", -1}}, "Appointment Info", where, 1000);
+}
+
+// The pending payments send one key only, with null for an empty search.
+Json pendingBody(const QString& pattern)
+{
+    Json body = Json::object();
+    body["useWherePatient"] = nullptr;
+    if (!pattern.isEmpty())
+        body["useWherePatient"] = Json{{"searchText", pattern.toStdString()}};
+    return body;
+}
+
+Json templatesBody(const QString& pattern)
+{
+    Json where = searchPart("clipTitle", "clipBody", pattern);
+    where["status"] = 1;
+    return listBody("Clipboard", "clipTitle", "Clipboard", where, 50);
+}
+
+Json notesBody(const QString& pattern, const QString& staffId)
+{
+    Json where = searchPart("noteTitle", "noteBody", pattern);
+    where["status"] = 1;
+    where["staffId"] = staffId.toStdString();
+    return listBody("QuickNote", "noteTitle", "Quick Note", where, 50);
+}
+
+// The body of a search on one of the three searchable screens, for the member signed in after
+// start().
+Json searchBody(const QString& route, const QString& pattern)
+{
+    if (route == pendingRoute)
+        return pendingBody(pattern);
+    if (route == clipboardsRoute)
+        return templatesBody(pattern);
+    return notesBody(pattern, QString::fromLatin1(meera));
+}
+
 } // namespace
 
 // Each test function and each data row gets a new session and new sample data. Tests open a screen
@@ -62,6 +133,8 @@
     // Changes with the requests it answers: saved, marked and deleted records show in the next
     // list, and tests also read it directly afterwards.
     SampleDeskLists lists;
+    // While set, the answer to a request containing this text waits for heldGate.
+    QString heldText;
 
     // Short form for paths given as plain literals. The list holds the requests since the session
     // started, in order, so last() is the newest.
@@ -90,9 +163,12 @@
             // The list sample is asked first and may pass by returning nothing; only then does the
             // visit desk answer. Swapping the two could let the desk answer requests meant for the
             // lists.
-            if (std::optional<Answer> answer = lists.answer(path, r.json(), desk, visitTemplate))
-                return answer;
-            return desk.answer(path, r.json(), visitTemplate);
+            std::optional<Answer> answer = lists.answer(path, r.json(), desk, visitTemplate);
+            if (!answer)
+                answer = desk.answer(path, r.json(), visitTemplate);
+            if (answer && !heldText.isEmpty() && r.bodyText().contains(heldText))
+                return answer->heldUntil(heldGate);
+            return answer;
         });
         QCoro::waitFor(gs().fetchRecords());
         return true;
@@ -142,6 +218,73 @@
         return -1;
     }
 
+    // One value of every row as the screen shows it, from top to bottom.
+    template <class C>
+    QStringList shown(C* c, const char* key)
+    {
+        QStringList values;
+        for (int i = 0; i < c->tab1Data()->count(); ++i)
+            values << c->rowView(i).value(QString::fromLatin1(key)).toString();
+        return values;
+    }
+
+    // The same for a field as it is stored.
+    QStringList stored(TabbedListController* c, const char* field)
+    {
+        QStringList values;
+        for (int i = 0; i < c->tab1Data()->count(); ++i)
+            values << c->tab1Data()->value(i, QString::fromLatin1(field)).toString();
+        return values;
+    }
+
+    // Opens one of the three searchable screens by its route.
+    TabbedListController* openSearchable(const QString& route)
+    {
+        if (route == pendingRoute)
+            return openList(route, &AllPendingPaymentController::to);
+        if (route == clipboardsRoute)
+            return openList(route, &ClipboardsController::to);
+        return openList(route, &QuickNotesController::to);
+    }
+
+    // The names or titles on that screen.
+    QStringList rowsShown(const QString& route)
+    {
+        if (route == pendingRoute)
+            return shown(pending(), "name");
+        if (route == clipboardsRoute)
+            return stored(templates(), "clipTitle");
+        return stored(notes(), "noteTitle");
+    }
+
+    // An emptied search reloads the list by itself; any other text waits for the reset.
+    void searchFor(TabbedListController* c, const QString& text)
+    {
+        c->searchChanged(0, text);
+        if (!text.isEmpty())
+            c->resetThenFetchNewData(0);
+    }
+
+    // Waits for a request beyond the first `sent` ones and for the end of the load.
+    bool reloaded(TabbedListController* c, const QString& path, int sent)
+    {
+        return s.d->waitFor([&] { return int(s.bodies(path).size()) > sent && !c->isLoadingTab1(); });
+    }
+
+    // The searchable screens: the list's path, a text without metacharacters, the number of rows
+    // it finds and the number of rows without a search.
+    void addSearchableLists()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("count");
+        QTest::newRow("pending payments") << pendingRoute << "customize/pendingPayments" << "kaur" << 2 << 5;
+        QTest::newRow("templates") << clipboardsRoute << "general/getAll" << "patient_full_name_with" << 1 << 4;
+        QTest::newRow("notes") << notesRoute << "general/getAll" << "sulphur 1m" << 1 << 3;
+    }
+
 private slots:
     // Tests add, mark and delete records, so both samples are replaced before each one; otherwise
     // the expected counts would depend on the order of the tests.
@@ -149,6 +292,7 @@
     {
         desk = SampleV2Desk();
         lists = SampleDeskLists();
+        heldText.clear();
     }
 
     // A test with passing checks still fails here if the session has collected a warning.
@@ -194,24 +338,10 @@
         gs().setPrintsToDate(to);
         QVERIFY(openList(printsRoute, &AllPrintsController::to));
         QCOMPARE(prints()->tab1Title(), QStringLiteral("Print & Share"));
-        // Starts as an empty object so that the date condition, when there is one, becomes the
-        // first key. Without a range the key is left out altogether.
-        Json where = Json::object();
-        if (!from.isEmpty())
-            where["appDate"] = Json{{"$gte", from.toStdString()}, {"$lte", to.toStdString()}};
-        where["appStatus"] = "CHECKOUT";
-        where["status"] = 1;
-        // Sorted by date and then by token number, both downwards, with up to 1000 visits on the
-        // page.
-        const Json expected{{"useModel", "Prescription"}, {"useSort", {{"appDate", -1}, {"checkInNumber", -1}}},
-            {"useMessage", "Appointment Info"}, {"useWhere", where}, {"useLimit", 1000}, {"usePage", 1}};
-        QCOMPARE(js(bodies("general/getAll").last()), js(expected));
+        QCOMPARE(js(bodies("general/getAll").last()), js(printsBody(from, to)));
         if (from.isEmpty())
             return;
-        QStringList shown;
-        for (int i = 0; i < prints()->tab1Data()->count(); ++i)
-            shown << prints()->rowView(i).value(QStringLiteral("name")).toString();
-        QCOMPARE(shown, names);
+        QCOMPARE(shown(prints(), "name"), names);
     }
 
     void printsRangeChangeAndSlips()
@@ -230,6 +360,8 @@
         QVERIFY(s.d->waitFor([&] { return int(bodies("general/getAll").size()) == sent + 1 && !prints()->isLoadingTab1(); }));
         QCOMPARE(gs().printsFromDate(), day(-1));
         QCOMPARE(gs().printsToDate(), day(-1));
+        // The request carries the new range too, not only the app-wide state.
+        QCOMPARE(js(bodies("general/getAll").last()), js(printsBody(day(-1), day(-1))));
 
         // An unpaid visit offers the medicine slip only; the marks follow each flag.
         const int unpaid = rowOf(prints(), "name", QStringLiteral("Mohinder Pal"));
@@ -268,6 +400,30 @@
         gs().setPrintsToDate(day(0));
     }
 
+    // Each range replaces the one before: no earlier date in the request, no earlier row in the
+    // list.
+    void printsRangeChosenAgain()
+    {
+        QVERIFY(start());
+        gs().setPrintsFromDate(day(0));
+        gs().setPrintsToDate(day(0));
+        QVERIFY(openList(printsRoute, &AllPrintsController::to));
+        const QStringList today = shown(prints(), "name");
+        QCOMPARE(int(today.size()), 3);
+        const QStringList from{day(-1), day(-3), day(0)};
+        const QStringList to{day(-1), day(-2), day(0)};
+        const QList<int> counts{4, 2, 3};
+        for (int i = 0; i < counts.size(); ++i) {
+            const int sent = int(bodies("general/getAll").size());
+            prints()->chooseDateRange(from.at(i), to.at(i));
+            QVERIFY(reloaded(prints(), QStringLiteral("general/getAll"), sent));
+            QCOMPARE(js(bodies("general/getAll").last()), js(printsBody(from.at(i), to.at(i))));
+            QCOMPARE(prints()->tab1Data()->count(), counts.at(i));
+        }
+        // Back at today, the list is the one the screen opened with.
+        QCOMPARE(shown(prints(), "name"), today);
+    }
+
     // ---- pending payments ----
 
     void pendingBodyPerSearch_data()
@@ -309,10 +465,7 @@
         }
         // The whole body is this one key, so it is put together as text around the expected value.
         QCOMPARE(js(bodies("customize/pendingPayments").last()), QStringLiteral("{\"useWherePatient\":") + sent + QStringLiteral("}"));
-        QStringList shown;
-        for (int i = 0; i < pending()->tab1Data()->count(); ++i)
-            shown << pending()->rowView(i).value(QStringLiteral("name")).toString();
-        QCOMPARE(shown, names);
+        QCOMPARE(shown(pending(), "name"), names);
         // The title counts the rows found, also when there are none: "0 Patient(s) with Pending
         // Balance".
         QCOMPARE(pending()->tab1Title(), QString::number(names.size()) + QStringLiteral(" Patient(s) with Pending Balance"));
@@ -368,9 +521,7 @@
         QCOMPARE(templates()->tab1Title(), QStringLiteral("Clipboard"));
         // The first page without a search: the only condition is the status, and the list is
         // fetched in pages of 50.
-        const Json first{{"useModel", "Clipboard"}, {"useSort", "clipTitle"}, {"useMessage", "Clipboard"},
-            {"useWhere", {{"status", 1}}}, {"useLimit", 50}, {"usePage", 1}};
-        QCOMPARE(js(bodies("general/getAll").last()), js(first));
+        QCOMPARE(js(bodies("general/getAll").last()), js(templatesBody(QString())));
         QCOMPARE(templates()->tab1Data()->count(), 4);
 
         // A placeholder searched for matches literally, in titles and bodies alike.
@@ -378,12 +529,8 @@
         s.d->key(Qt::Key_Return);
         QVERIFY(s.d->waitFor([&] { return bodies("general/getAll").size() == 2 && !templates()->isLoadingTab1(); }));
         // The C++ literal has two backslashes where the sent text has one, and the dump writes it
-        // as two again. The i option makes the match ignore case.
-        const Json regex{{"$regex", "\\[patient_full_name_with"}, {"$options", "i"}};
-        // One match in either field is enough. The status stands outside the $or, so it applies to
-        // both.
-        const Json where{{"$or", {{{"clipTitle", regex}}, {{"clipBody", regex}}}}, {"status", 1}};
-        QCOMPARE(js(bodies("general/getAll").last().at("useWhere")), js(where));
+        // as two again. The whole body is compared, so the search must also start at page 1.
+        QCOMPARE(js(bodies("general/getAll").last()), js(templatesBody(QStringLiteral("\\[patient_full_name_with"))));
         QCOMPARE(templates()->tab1Data()->count(), 1);
         QCOMPARE(templates()->tab1Data()->value(0, QStringLiteral("clipTitle")).toString(), QStringLiteral("Follow Up Reminder"));
     }
@@ -544,25 +691,16 @@
         gs().setCurrentStaff(singleBizStaffFromMap(json::write(staff)));
         QVERIFY(openList(notesRoute, &QuickNotesController::to));
         QCOMPARE(notes()->tab1Title(), QStringLiteral("Quick Notes"));
-        Json where = Json::object();
+        QString pattern;
         if (!search.isEmpty()) {
             // The search is set on the controller instead of being typed. The reset makes the list
             // start again at page 1, as the expected body demands.
-            notes()->searchChanged(0, search);
-            notes()->resetThenFetchNewData(0);
+            searchFor(notes(), search);
             QVERIFY(s.d->waitFor([&] { return bodies("general/getAll").size() == 2 && !notes()->isLoadingTab1(); }));
-            const Json regex{{"$regex", "dr\\. meera"}, {"$options", "i"}};
-            where["$or"] = Json{{{"noteTitle", regex}}, {{"noteBody", regex}}};
+            pattern = QStringLiteral("dr\\. meera");
         }
-        where["status"] = 1;
-        where["staffId"] = staffId.toStdString();
-        const Json expected{{"useModel", "QuickNote"}, {"useSort", "noteTitle"}, {"useMessage", "Quick Note"},
-            {"useWhere", where}, {"useLimit", 50}, {"usePage", 1}};
-        QCOMPARE(js(bodies("general/getAll").last()), js(expected));
-        QStringList shown;
-        for (int i = 0; i < notes()->tab1Data()->count(); ++i)
-            shown << notes()->tab1Data()->value(i, QStringLiteral("noteTitle")).toString();
-        QCOMPARE(shown, titles);
+        QCOMPARE(js(bodies("general/getAll").last()), js(notesBody(pattern, staffId)));
+        QCOMPARE(stored(notes(), "noteTitle"), titles);
     }
 
     void noteSaveBodies_data()
@@ -634,6 +772,80 @@
         QCOMPARE(bodies("customize/initialRecords").size(), 1);
     }
 
+    // ---- one search after another ----
+
+    void searchReplacedThenCleared_data() { addSearchableLists(); }
+
+    // A search that finds nothing, one that finds something, and the emptied field: each request
+    // holds its own search only, and each list its own rows only.
+    void searchReplacedThenCleared()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(int, found);
+        QFETCH(int, count);
+        QVERIFY(start());
+        TabbedListController* list = openSearchable(route);
+        QVERIFY(list);
+        const QStringList all = rowsShown(route);
+        QCOMPARE(int(all.size()), count);
+        const QStringList texts{noMatch, text, QString()};
+        const QList<int> counts{0, found, count};
+        for (int i = 0; i < counts.size(); ++i) {
+            const int sent = int(s.bodies(path).size());
+            searchFor(list, texts.at(i));
+            QVERIFY(reloaded(list, path, sent));
+            QCOMPARE(js(s.bodies(path).last()), js(searchBody(route, texts.at(i))));
+            QCOMPARE(list->tab1Data()->count(), counts.at(i));
+            QVERIFY(!list->tab1Failed());
+            // The title of the pending payments follows every step.
+            if (route == pendingRoute) {
+                QCOMPARE(list->tab1Title(),
+                    QString::number(counts.at(i)) + QStringLiteral(" Patient(s) with Pending Balance"));
+            }
+        }
+        // The same rows in the same order as before the first search.
+        QCOMPARE(rowsShown(route), all);
+    }
+
+    void lateAnswerOfAnEarlierSearch_data() { addSearchableLists(); }
+
+    // The answer to the first search comes after the answer to the second and must be dropped.
+    void lateAnswerOfAnEarlierSearch()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QVERIFY(start());
+        TabbedListController* list = openSearchable(route);
+        QVERIFY(list);
+        const int sent = int(s.bodies(path).size());
+        // The held search is the one that finds rows: a late empty page would add nothing and
+        // prove nothing.
+        heldText = text;
+        searchFor(list, text);
+        QVERIFY(s.d->waitFor([&] { return int(s.bodies(path).size()) == sent + 1; }));
+        QVERIFY(list->isLoadingTab1());
+        searchFor(list, noMatch);
+        QVERIFY(reloaded(list, path, sent + 1));
+        QCOMPARE(js(s.bodies(path).last()), js(searchBody(route, noMatch)));
+        QCOMPARE(list->tab1Data()->count(), 0);
+
+        s.service->release(heldGate);
+        QVERIFY(s.d->waitForAnswers());
+        QCOMPARE(list->tab1Data()->count(), 0);
+        QVERIFY(!list->isLoadingTab1());
+        QVERIFY(!list->tab1Failed());
+        QCOMPARE(int(s.bodies(path).size()), sent + 2);
+
+        // The list still loads afterwards.
+        searchFor(list, QString());
+        QVERIFY(reloaded(list, path, sent + 2));
+        QCOMPARE(list->tab1Data()->count(), count);
+    }
+
     // The main path as a user takes it: a note written, found by its text
     // and deleted again.
     void walkThroughQuickNotes()
